The release-state test behind the target rules takes IN_PROCESS, ANY or NONE as its whole text, or else a comma-separated list of status names. The two forms cannot be combined. A rule that should accept an object with no status or with status Working has no way to say so, because "NONE,Working" refuses the object without a status. Please let the three words also stand as entries of a list, in upper or lower case, with the object passing when at least one entry fits. Status names keep their exact-case comparison, and tests made of a single entry keep their present results.

The limit comes from how `check_object_status` compares. Each of the three special words is checked with `strcasecmp` against the whole of `test`, so a word is recognised when nothing else is written beside it. The text is split at commas in one branch alone, the one for an object that has a status and a test that is neither ANY nor NONE. Inside that branch each piece is compared by `strcmp` with the current status name, so a special word in a list is treated as a status name.

Take "NONE,Working" on an object without a status. `get_latest_status_name` gives code 0 and a null name, so control reaches the last branch, where `strcasecmp("NONE,Working", "NONE")` is not 0. `passed` stays false, although the rule's author has plainly listed the case. With the entries examined one by one, the first entry is NONE, the code is 0, and `passed` becomes true. An object whose status is Working passes both today and afterwards, through the exact name comparison.

The other two words have the same gap. "in_process,Released" on an object without a status whose process has a started task fails now, because the whole text is not IN_PROCESS and `is_in_process` is never asked. Afterwards the first entry triggers that question and the object passes. "Released,any" on an object with status Obsolete also fails now, since neither piece equals "Obsolete", and it passes once ANY is understood as an entry.

One way would be to keep the whole-text comparisons and add a second set inside the loop. I don't want that, because the loop runs only when a name is present, while NONE matters exactly when there is none and IN_PROCESS is decided before the name is read. The split has to happen at the top of the function, and its result has to be available at all three decisions.

So I put the split entries into a small class in the unnamed namespace, `ReleaseStateTest`. It calls `EPM__parse_input_string` in its constructor and frees the pieces and the array in its destructor, which takes over the hand-written freeing in the loop. It answers two questions: whether an entry is a given word in any case, and whether an entry names a given status in exact case. I keep the parser's own array and do not copy it into a vector of strings, so the function gains no new allocation of its own that could throw.

Using the same parser also means that I add no second idea of what an entry is. Whether blanks around a comma are dropped is the parser's decision today for status names, and the words simply follow it. I would rather not promise anything about blanks in the comments, since that behaviour still has to be checked in the parser.

The return code needs care. The function answers the code of the status lookup, and IN_PROCESS deliberately doesn't return early, so `passed` can be true beside a failing code. I leave that contract alone. The lookup still runs after the process question, and its code is still what comes back. The rule for related objects hands this code straight on as its own answer, so a change there would reach further than the request.

NONE keeps its guard as well. A null name can mean that the read failed, and an entry NONE must not turn a failed read into a pass. The condition therefore stays `code == 0` together with the entry check. With "NONE,Working" and a failing lookup, `passed` remains false and the caller gets the code, just as with NONE alone.

There is an awkward corner with a status that is itself called NONE. As a whole test, NONE refuses such an object today, because the name comparison is skipped for it. In a list such as "NONE,Released" the same status passes by its exact name. I preserve both results by skipping the name comparison when the whole text is NONE and leaving it in place for lists. Similarly, IN_PROCESS alone still matches a status of exactly that name, as it does now.

The results that do change are those of lists containing one of the words, and they change from refusal to pass. A site that has a status named ANY and lists it beside others would now accept every object with a status. That follows directly from the request, and it is probably rare, since ANY written alone already has that meaning. A list without any of the words gives the results it gives now.

`check_secondary_objects` needs no new code, because it passes its test through to `check_object_status` for each candidate of the right type. Its search now also accepts a related object that fits a word in the list, so I say in its comment that any fitting entry is enough. The description in the shared header still presents the three words as whole tests. It isn't wrong for those, but it should probably be extended separately.

The tests should pin "NONE,Working" on an object without a status and on one with another status, expecting a pass and a refusal. "Released,any" should pass for an unlisted status and fail without a status. "in_process,Released" should be tried with and without a running process. Beside these, the single words and a wrongly cased status name such as "obsolete" for Obsolete should keep their present answers, and a list beginning with NONE should also be tried through `check_secondary_objects`.

@@ -1,7 +1,8 @@
 // The tests several rules share on a process's attachments and their release states:
 // attachments collected by type, a related object of a type in a release state, the
-// release-state test itself, an object's current status name, and whether its process is
-// running. None stores an error of its own; each answers the code of the call that failed.
+// release-state test itself, whose entries are alternatives, an object's current status
+// name, and whether its process is running. None stores an error of its own; each answers
+// the code of the call that failed.
 
 #include "epm/code/ebr_canned_br_handlers_internal.h"
 
@@ -77,6 +78,42 @@
     }
     return 0;
 }
+
+// The entries of a release-state test, split at its commas and freed with this object. An entry
+// is one of the words IN_PROCESS, ANY and NONE, or the name of a status.
+class ReleaseStateTest {
+public:
+    explicit ReleaseStateTest(const char* test) {
+        EPM__parse_input_string(test, ",", &count_, &entries_);
+    }
+    ReleaseStateTest(const ReleaseStateTest&) = delete;
+    ReleaseStateTest& operator=(const ReleaseStateTest&) = delete;
+    ~ReleaseStateTest() {
+        // Each entry is an allocation of its own, so it is freed before the array that holds it.
+        for (int i = 0; i < count_; ++i) SM_free(entries_[i]);
+        SM_free(entries_);
+    }
+
+    // Whether one of the entries is the word, in upper or lower case.
+    bool hasWord(const char* word) const {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i] != nullptr && ::strcasecmp(entries_[i], word) == 0) return true;
+        }
+        return false;
+    }
+
+    // Whether one of the entries is the status name, in exact case.
+    bool hasStatus(const char* name) const {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i] != nullptr && std::strcmp(entries_[i], name) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    char** entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,7 +156,8 @@
 }
 
 // Looks for a related object of exactly secondary_type. With a null test its existence is enough;
-// otherwise it must also pass check_object_status. The search ends at the first one that does.
+// otherwise it must also pass check_object_status, by whichever entry of the test fits it. The
+// search ends at the first one that does.
 int check_secondary_objects(tag_t object, tag_t relation_type, tag_t secondary_type, const char* test, bool* found) {
     *found = false;
     int n = 0;
@@ -140,14 +178,16 @@
     return code;
 }
 
-// The test is IN_PROCESS, ANY or NONE in upper or lower case, or a comma-separated list of status
-// names that must match in exact case. With "Released,Obsolete" a current status "Obsolete" passes
-// and "obsolete" does not.
+// The test is one entry or a comma-separated list of them, and the object passes when at least one
+// entry fits. An entry is IN_PROCESS, ANY or NONE in upper or lower case, or a status name that
+// must match in exact case. With "Released,Obsolete" a current status "Obsolete" passes and
+// "obsolete" does not; with "NONE,Working" an object passes without a status or with "Working".
 int check_object_status(tag_t object, const char* test, bool* passed) {
     *passed = false;
+    const ReleaseStateTest asked(test);
     // This case does not return early: the status is still read below, and the code of that read
     // is the one returned, even when passed is already true.
-    if (::strcasecmp(test, "IN_PROCESS") == 0) {
+    if (asked.hasWord("IN_PROCESS")) {
         bool running = false;
         if (is_in_process(object, &running) == 0 && running) *passed = true;
     }
@@ -157,21 +197,11 @@
     // A null name means either no status or a failed read. NONE therefore passes only when the
     // code is 0 as well.
     if (name != nullptr) {
-        if (::strcasecmp(test, "ANY") == 0) {
-            *passed = true;
-        } else if (::strcasecmp(test, "NONE") != 0) {
-            int n = 0;
-            char** names = nullptr;
-            EPM__parse_input_string(test, ",", &n, &names);
-            for (int i = 0; i < n; ++i) {
-                if (names[i] != nullptr && std::strcmp(names[i], name) == 0) *passed = true;
-                // Each piece is an allocation of its own, so it is freed here before the array
-                // that holds it.
-                SM_free(names[i]);
-            }
-            SM_free(names);
-        }
-    } else if (code == 0 && ::strcasecmp(test, "NONE") == 0) {
+        // NONE as the whole test refuses every status, even one that is itself named NONE. In a
+        // list such a status still matches by its name.
+        const bool noneAlone = ::strcasecmp(test, "NONE") == 0;
+        if (asked.hasWord("ANY") || (!noneAlone && asked.hasStatus(name))) *passed = true;
+    } else if (code == 0 && asked.hasWord("NONE")) {
         *passed = true;
     }
     return code;
